Two tests of the main window's Louisiana box check less than they state. One says that the box stays shown through a new opening, but no employee is opened there. The other says that cancelling leaves the box as the settings have it, but covers only settings without Louisiana. Both statements should really be checked, so that a regression in reopening or cancelling is caught.

The first test ends with a comment saying that a saved Louisiana choice keeps `ckLouisPrior` shown "through a calculation and a new opening". The code below that comment saves, types "40" into entry box 0, calculates and checks the box once. It opens nothing, so half of the stated behaviour goes unchecked. If opening an employee stopped showing the box, this test would still pass.

The cancel test has a similar hole. It presses Louisiana for a new employee, cancels, and expects the box hidden with `StateLouis` at 0. Because the settings never hold Louisiana, a cancel that always hid the box would satisfy it. The test also never looks at the box between the press and the cancel, so a press that had no effect on the box would go unnoticed here. The test's name promises that the box follows the settings, and that needs both values of the setting.

For the opening I use a second session started in the same folder rather than calling `openEmployee` on `s`. In `s` the box is already visible after the calculation, so a visible box after reopening there could simply be left over. The second session has only the files to go by, so `StateLouis` equal to 1 shows that the choice was stored, and the visible box shows that opening acts on it. I check the box before showing the state dialog, because opening an employee loads that dialog unseen, and then once more after showing it, together with `ckLouis`. The old comment should then speak of the calculation alone, and the new block carries the statement about the opening.

For the cancel I keep the existing case and continue in the same session. Louisiana is pressed again and saved, so `StateLouis` is 1 and the box is shown. Then the dialog is shown again, Arizona is pressed, which hides the box, and the dialog is cancelled. Take a cancel that always sets the box to hidden: the present checks expect hidden and pass, while the new last step expects shown and fails. With a cancel that follows the settings, the two cases give hidden for `StateLouis` 0 and shown for `StateLouis` 1. I also check that `StateAriz` stays 0, since a cancelled press must not reach the settings.

These expectations come from the program's stated behaviour: "CANCEL" unloads the dialog and takes nothing over, and the load sequence shows the Louisiana box when that state is checked. That cancel actively brings the box back is what the test's name says, and the session probably does it by reading `StateLouis`; it still has to be confirmed by running the test. Should it fail, the fault would lie in the cancel operation and not in the expectation. Every existing check stays as it is, and no helper is needed beyond the fixture's `startedSession`.

@@ -37,7 +37,7 @@
     ASSERT_TRUE(s.stateDialogNoStateTax(true).ok);
     EXPECT_FALSE(s.main.ckLouisPrior.visible);
 
-    // Saved, the box stays shown through a calculation and a new opening.
+    // Saved, the box stays shown through a calculation.
     ASSERT_TRUE(s.stateDialogNoStateTax(false).ok);
     ASSERT_TRUE(s.stateDialogPressSpecialState(SpecialState::Louis).ok);
     ASSERT_TRUE(s.stateDialogSave().ok);
@@ -45,15 +45,42 @@
     ASSERT_TRUE(s.typeIntoEntryBox(0, "40").ok);
     ASSERT_TRUE(s.calculate().ok);
     EXPECT_TRUE(s.main.ckLouisPrior.visible);
+
+    // A new opening, in a session that has only the files to go by, shows it too: before the
+    // state dialog is on the screen and after.
+    Session opened = startedSession();
+    ASSERT_TRUE(opened.openEmployee("Smith").ok);
+    EXPECT_EQ(opened.state.StateLouis, 1);
+    EXPECT_FALSE(opened.stateDialog.shown);
+    EXPECT_TRUE(opened.main.ckLouisPrior.visible);
+    ASSERT_TRUE(opened.showStateDialog().ok);
+    EXPECT_EQ(opened.stateDialog.model->ckLouis.value, 1);
+    EXPECT_TRUE(opened.main.ckLouisPrior.visible);
 }
 
 TEST_F(DialogOperations, CancelLeavesTheLouisianaBoxAsTheSettingsHaveIt) {
     Session s = weeklyEmployeeWithTheStateDialog();
     ASSERT_TRUE(s.stateDialogPressSpecialState(SpecialState::Louis).ok);
+    EXPECT_TRUE(s.main.ckLouisPrior.visible);
     ASSERT_TRUE(s.stateDialogCancel().ok);
     EXPECT_FALSE(s.stateDialog.loaded());
     EXPECT_FALSE(s.main.ckLouisPrior.visible);
     EXPECT_EQ(s.state.StateLouis, 0);
+
+    // With Louisiana in the settings, cancelling a press on another state shows the box again.
+    ASSERT_TRUE(s.showStateDialog().ok);
+    ASSERT_TRUE(s.stateDialogPressSpecialState(SpecialState::Louis).ok);
+    ASSERT_TRUE(s.stateDialogSave().ok);
+    EXPECT_EQ(s.state.StateLouis, 1);
+    EXPECT_TRUE(s.main.ckLouisPrior.visible);
+    ASSERT_TRUE(s.showStateDialog().ok);
+    ASSERT_TRUE(s.stateDialogPressSpecialState(SpecialState::Ariz).ok);
+    EXPECT_FALSE(s.main.ckLouisPrior.visible);
+    ASSERT_TRUE(s.stateDialogCancel().ok);
+    EXPECT_FALSE(s.stateDialog.loaded());
+    EXPECT_TRUE(s.main.ckLouisPrior.visible);
+    EXPECT_EQ(s.state.StateLouis, 1);
+    EXPECT_EQ(s.state.StateAriz, 0);
 }
 
 TEST_F(DialogOperations, AMakeDefaultThatCannotBeWrittenKeepsTheDialogAndItsEdits) {
